When PATH contains a known tool folder spelled with a literal "~", for example after a quoted assignment like PATH="~/.bun/bin:$PATH", the path_env_dump row says that the folder is not on PATH and its hint only tells the user to add it. That is confusing, because the user can see the folder in PATH. In this case the hint should also name the PATH entries concerned and tell the user to write $HOME instead of "~". Status, category and detail text stay as they are, and so does the hint when no such entry is involved.

The check compares each known extra dir that exists on disk with the PATH entries through `SamePathByComponents`, which splits both paths into components and compares the two lists. An entry such as `~/.bun/bin` has "~" as its first component, while the dir it is meant to name starts with "/" and the components of the home directory. The two lists differ, so the dir goes into `missing`, and nothing records that PATH held a near match. The hint then covers only the case where the dir is absent from PATH.

Such an entry is easy to produce. A shell expands "~" in an unquoted assignment, but a quoted one like `PATH="~/.bun/bin:$PATH"` stores the character itself. `execvp` and zsh do not expand it when they search PATH, so the tools in that folder stay invisible to them. The verdict of the check is therefore right and only the explanation is lacking. A user who prints PATH sees the folder there and has reason to distrust the row.

The tempting alternative is to expand "~" before the comparison and count the dir as listed. The doctor's own `FindExecutable` does replace a leading "~" with HOME, so there is a precedent. But that would turn a useful failure into a pass while other programs still cannot find the tools. I keep the comparison strict and collect the tilde spellings separately, only for dirs that have already been found missing. A dir that PATH also lists by its absolute path is not missing, so a redundant tilde entry next to it produces no advice.

The matching belongs in a small helper that accepts an entry only if it starts with "~/", puts the home directory in place of the "~", and reuses `SamePathByComponents`. A trailing or doubled slash in the entry then makes no difference, as with ordinary entries. An entry like `~other/bin` refers to another user's home and is not matched. The helper needs the home directory inside the loop, so the `UserHomeDir` call moves above it and the bun block tests the same value. If the home directory is unknown, no tilde entry is collected. For each missing dir I take the first matching entry, so a PATH that repeats the same spelling does not repeat it in the hint.

The advice goes in front of the existing hint, not after it. The bun hint ends in a shell command that people will copy, and trailing prose would get in the way. That command also remains a valid remedy, because it writes `$HOME/.bun/bin`. The same sentence serves the informational row, whose hint ends in the list of dirs. With no collected entries the sentence is empty and both hints read exactly as they do now. The detail texts stay unchanged, since `run_all.cpp` consumes this result and the tests already match the start of the detail.

Take a home of `/home/u`, a PATH of `~/.bun/bin:/usr/bin`, and `/home/u/.bun/bin` as the only extra dir on disk. Today the row fails with "/home/u/.bun/bin exists but is not on PATH (also missing: (none))" and the hint starts with "Add ~/.bun/bin to PATH". With the new lines the failure and its detail are the same, but the hint starts with "PATH holds ~/.bun/bin with a literal "~"" and then continues with the old text. If the PATH is `/usr/bin` alone, the hint is the same before and after.

A test should pin down the first example, including the unchanged status. It should also cover `~/.cargo/bin/` with bun absent, where the row still passes and the hint quotes the entry as the user wrote it, trailing slash included. Two further cases should show no extra sentence: a dir listed both with "~" and by its absolute path, and a missing dir with no tilde entry at all.

@@ -2,6 +2,8 @@
  * Compares PATH's entries with the known extra bin dirs that exist on disk. If ~/.bun/bin is among
  * the missing ones, the row fails as conditionally required and names the other missing dirs.
  * Otherwise the row passes as info, with a hint listing the dirs when any are missing.
+ * A missing dir that PATH does list, but with a literal "~", still counts as missing; the hint then
+ * starts by naming that entry.
  */
 #include "lumora-doctor/src/checks/path_env.h"
 
@@ -22,20 +24,46 @@
   return lookup::PathComponents(a) == lookup::PathComponents(b);
 }
 
+namespace {
+
+// True when `entry` starts with "~/" and names `dir` once the "~" is replaced by `home`. A quoted
+// assignment such as PATH="~/.bun/bin:$PATH" leaves such an entry in PATH.
+bool NamesDirThroughTilde(const std::string& entry, const std::string& home, const std::string& dir) {
+  return entry.compare(0, 2, "~/") == 0 && SamePathByComponents(home + entry.substr(1), dir);
+}
+
+// The sentence that goes before a hint when PATH spells missing dirs with a literal "~"; "" when
+// `tilde_entries` is empty.
+std::string TildeNote(const std::vector<std::string>& tilde_entries) {
+  if (tilde_entries.empty()) return "";
+  return "PATH holds " + platform::text::Join(tilde_entries, ", ") +
+         " with a literal \"~\", which most programs do not expand; write $HOME instead. ";
+}
+
+}  // namespace
+
 report::CheckResult CheckPathEnv() {
   // An unset PATH reads as empty text and yields zero entries.
   std::vector<std::string> entries = lookup::PathListEntries(host::ReadEnvText("PATH").value_or(""));
+  const auto home = host::UserHomeDir();
   std::vector<std::string> missing;
+  // The PATH entries, as written, that would name a missing dir if "~" were expanded.
+  std::vector<std::string> tilde_entries;
   for (const std::string& dir : lookup::ExtraBinDirs()) {
     struct stat st {};
     // A dir that stat cannot reach is skipped and never reported as missing.
     if (stat(dir.c_str(), &st) != 0) continue;
     bool listed = std::any_of(entries.begin(), entries.end(),
                               [&](const std::string& entry) { return SamePathByComponents(entry, dir); });
-    if (!listed) missing.push_back(dir);
+    if (listed) continue;
+    missing.push_back(dir);
+    auto tilde = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return home && NamesDirThroughTilde(entry, *home, dir);
+    });
+    if (tilde != entries.end()) tilde_entries.push_back(*tilde);
   }
 
-  if (auto home = host::UserHomeDir()) {
+  if (home) {
     std::string bun_dir = host::JoinPath(host::JoinPath(*home, ".bun"), "bin");
     // std::find compares whole strings, so this path must be spelled exactly as ExtraBinDirs
     // returned it. The component matching applies only to the PATH entries.
@@ -46,6 +74,7 @@
       return report::CheckFail("path_env_dump", report::CheckCategory::kConditionalRequired,
                                bun_dir + " exists but is not on PATH (also missing: " + others + ")")
           .WithHint(
+              TildeNote(tilde_entries) +
               "Add ~/.bun/bin to PATH: echo 'export PATH=\"$HOME/.bun/bin:$PATH\"' >> ~/.zshrc && exec $SHELL -l");
     }
   }
@@ -60,7 +89,7 @@
   return report::CheckPass("path_env_dump", report::CheckCategory::kInfo,
                            "PATH has " + count + " entries; " + std::to_string(missing.size()) +
                                " known extra dirs exist on disk but are not on PATH: " + list)
-      .WithHint("Consider adding these per-user bin dirs to PATH: " + list);
+      .WithHint(TildeNote(tilde_entries) + "Consider adding these per-user bin dirs to PATH: " + list);
 }
 
 }  // namespace lumora_doctor::checks
